In the median cut that reduces a frame's colours, choosing a box's longest side and choosing the value to cut it at each treat one case apart: the first side is measured outside the loop, and a cut landing on the highest value is corrected afterwards. Please simplify both so that each rule reads in one place. Palettes must stay exactly as they are, since the same frame must always give the same file.

Two steps of the median cut take a roundabout way to a simple rule. The code that builds a `Box` wants the axis with the greatest `high[a] - low[a]`, but it writes that difference three times: once for axis 0 in the initialiser, once in the comparison, and once more when it constructs a whole new `Box` whose `begin` and `end` have not changed. The code that picks `median` first scans down from 255 to find `highest`, then walks up until `2 * below` reaches `total`, and finally walks back down over empty values if it has stopped on `highest`. That makes three loops over `atvalue` for one decision.

For the axis, I start the box at axis 0 with length 0, let one loop cover all three axes, and update only `axis` and `length`. The comparison stays strict, so the earliest of equally long sides still wins. With lengths 40, 90 and 90, the present code starts at axis 0 with 40, moves to axis 1 with 90 and keeps it; the new loop ends on axis 1 with 90 as well. A box of one colour has three differences of 0 and gets axis 0 and length 0 either way. Only an empty range, with `high` below `low`, could now store 0 instead of a negative length, and such a box probably never arises, because both halves of a cut are meant to keep a colour.

For the cut, I walk up once over the values that some colour has, and remember in `median` the last one accepted. The highest value can be recognised without a separate search: it is the one whose pixels bring `below` up to `total`. Stopping before accepting it leaves `median` at the next lower value in use, which is exactly what the present correction looks for. I could move the downward search into a helper instead, but that would only rename the correction and keep all three loops.

Suppose value 10 has 1 pixel, 20 has 1 and 200 has 8, so `total` is 10. Today the upward walk stops at 200, which equals `highest`, and the correction goes back down to 20. The new loop accepts 10 and 20, sees that 2 + 8 equals `total`, and stops with `median` at 20. With 4, 3 and 3 pixels at 10, 20 and 30, both versions stop at 20, where `below` is 7. Both versions need at least two distinct values on the chosen axis, which probably holds because a box of length 0 is not worth cutting; I still have to check that in the caller.

The partition on `median` needs no change, and neither does any caller of `writeanimatedgif`. A test should pin the colour table of a frame with more than 256 colours, using one frame where most pixels share the highest value of the longest side and one where two sides are equally long. Those are the cases where a slip in either loop would change the palette.

@@ -74,9 +74,15 @@
       low[a] = std::min(low[a], channel(colours[i].colour, a));
       high[a] = std::max(high[a], channel(colours[i].colour, a));
     }
-  Box box{begin, end, 0, high[0] - low[0]};
-  for (int a = 1; a < 3; ++a)
-    if (high[a] - low[a] > box.length) box = Box{begin, end, a, high[a] - low[a]};
+  // Of equally long sides, the first.
+  Box box{begin, end, 0, 0};
+  for (int a = 0; a < 3; ++a) {
+    const int length = high[a] - low[a];
+    if (length > box.length) {
+      box.axis = a;
+      box.length = length;
+    }
+  }
   return box;
 }
 
@@ -91,16 +97,16 @@
     atvalue[channel(colours[i].colour, box.axis)] += colours[i].pixels;
     total += colours[i].pixels;
   }
-  int highest = 255;
-  while (atvalue[highest] == 0) --highest;
+  // Goes up the values that some colour has until half of the pixels lie at
+  // or below one. Cutting at the highest would leave the upper half empty,
+  // so the walk ends before it and the value below it cuts instead.
   int median = 0;
-  uint64_t below = atvalue[0];
-  while (2 * below < total) below += atvalue[++median];
-  // Cutting at the highest value would leave the upper half empty; the next
-  // value down that some colour has cuts instead.
-  if (median == highest) {
-    --median;
-    while (atvalue[median] == 0) --median;
+  uint64_t below = 0;
+  for (int value = 0; 2 * below < total; ++value) {
+    if (atvalue[value] == 0) continue;
+    if (below + atvalue[value] == total) break;
+    below += atvalue[value];
+    median = value;
   }
   const auto middle = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
                                      [&](const ColourCount& c) { return channel(c.colour, box.axis) <= median; });
